The FAT12 reader's contract says how a directory entry's marks decide its fate, but the tests leave several of those rules unchecked. Please cover these on an image whose entries are laid down directly, so that the test also runs without mtools:

- a long-name piece is neither a file nor the volume label
- a deleted entry stays hidden even when its cluster chain is intact
- a leading 05h reads back as E5h
- nothing after the end mark is listed
- a directory's files come before those of its subdirectories

Names, sizes and checksums should be compared exactly. The existing damage cases must keep their expectations.

The reader's header makes precise promises about directory entries. Byte 0 decides whether an entry ends the directory, is deleted, or starts with a literal E5h stored as 05h. Attribute 0Fh marks a long-name piece, and files come out in directory order with each directory's files before those of its subdirectories. The damage cases concentrate on cluster chains, sizes and directory cycles, so a mistake in one of these entry rules could probably slip past them.

Filling a diskette with mtools is not a good way to reach these rules. A file name starting with E5h is awkward to pass through a shell. A live-looking entry behind an end mark is something a well-behaved tool should not produce. A deletion also normally frees the chain, so a reader that wrongly listed the entry might be noticed through its damage rather than through the mark. Writing the 32-byte slots directly gives full control and removes the dependence on installed tools.

The damage test already has the beginning of what I need. Its directory_entry lambda copies eleven name bytes into sub_free, sets the attribute to kAttrDirectory and stores the first cluster at offset 26. It is tied to that one slot and that one attribute, and it cannot set a size. I prefer to turn it into a shared helper, PutEntry, which takes the offset, name, attributes, cluster and an optional size, rather than keep a second writer of the same layout beside it.

The helper clears the whole slot before filling it. For the LOOP case, the present lambda writes bytes 0 to 11 and 26 to 27, and leaves the other bytes as they were. With PutEntry those same bytes get the same values, and the rest become zero. The slot is described as free, so it most likely holds zeros already, and a directory entry conventionally has size 0 in any case. The expected damages for LOOP, ROOT and INTOFILE therefore stay as they are.

The size parameter is 16 bits wide, because every file I need fits in one 512-byte cluster. A size of 300 is 012Ch, so the helper stores 2Ch and 01h at offsets 28 and 29, and the clearing leaves the two upper bytes of the 32-bit field at zero. The default of 0 suits directories, labels and long-name pieces.

In the new test, clusters 2 to 7 each get their own pattern, seeded by the cluster number, and each carries an end mark in the FAT. Cluster 4 is then cleared to serve as the subdirectory, because by then it holds its pattern, and leftover pattern bytes would read as entries. Giving the deleted and out-of-reach files sound chains matters: if the reader listed them by mistake, they would appear as healthy files and the count of three would fail at once.

The order of the root slots is deliberate. The long-name piece comes first and the real label comes later, because 0Fh contains the volume label bit 08h. A reader that tested only that bit could take ALONGNAMEPC as the label, whereas the header's rules give TAPE 3 with its trailing blanks removed. SUB likewise stands before both root files, so a reader that descended as soon as it met a directory would yield INNER.DAT too early.

For the name rule, the stored bytes 05h, THER, three blanks and TXT must come back as a backslash, E5h and THER.TXT. Slot 1 starts with a real E5h and must vanish, so the two meanings of that byte are checked in the same directory. The string literals are safe as written: a hexadecimal escape takes every hex digit that follows it, but the letters after these escapes are T, O and L, none of which is one.

The end mark is written explicitly as a zero first byte in slot 6, with BEYOND.DAT in slot 7. That way the test does not lean on what the formatter left in the root. Inside SUB there are the usual dot entries, one live file and one deleted file, so the skipping rules are exercised below the root as well. I leave a volume label inside a subdirectory out of the test, because the header does not say what the reader should make of it.

The test should pin down the exact sequence of paths and not a sorted set, since the order is part of the contract. For each file I also compare the size, the absence of damage and the CRC-32 of just the bytes that the size covers. For INNER.DAT that means the first 20 bytes of cluster 6, so a reader that checksummed the whole cluster would fail. The opening comment should mention entries written by hand too, because they are neither filled by mtools nor damaged.

@@ -1,6 +1,6 @@
 // The FAT12 reader on diskettes our formatter made and mtools filled, compared with what mtools
-// lists and copies out, and on images damaged by hand: every kind of damage is reported on its
-// entry, and no image makes the walk fail or run away.
+// lists and copies out, on directory entries written by hand, and on images damaged by hand: every
+// kind of damage is reported on its entry, and no image makes the walk fail or run away.
 #include "disk/fat12_reader.h"
 
 #include <gtest/gtest.h>
@@ -210,6 +210,17 @@
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Writes the directory entry at offset at: name (11 characters), attributes, first cluster and
+// size; its other bytes become 0.
+void PutEntry(std::vector<uint8_t>& image, size_t at, const char* name, uint8_t attributes,
+              uint16_t cluster, uint16_t size = 0) {
+  std::fill(image.begin() + at, image.begin() + at + 32, 0);
+  std::copy(name, name + 11, image.begin() + at);
+  image[at + 11] = attributes;
+  Put16(image, at + 26, cluster);
+  Put16(image, at + 28, size);
+}
+
 TEST_F(Fat12ReaderTest, DamageIsReportedOnTheEntryItHits) {
   if (!HaveMtools()) GTEST_SKIP() << "mtools is not installed";
   Format(4, "DAMAGED");
@@ -225,13 +236,6 @@
   const uint16_t sub_first = Get16(good, sub + 26);
   // A free slot in SUB's cluster, after ".", ".." and INNER.TXT.
   const size_t sub_free = ClusterOffset(sub_first) + 3 * 32;
-  // Writes only the name, the directory attribute and the first cluster into the free slot after
-  // INNER.TXT.
-  auto directory_entry = [&](std::vector<uint8_t>& image, const char* name, uint16_t cluster) {
-    std::copy(name, name + 11, image.begin() + sub_free);
-    image[sub_free + 11] = kAttrDirectory;
-    Put16(image, sub_free + 26, cluster);
-  };
 
   // In "chain loops back", the seventh cluster of BIG.BIN points at its third, and Follow meets
   // the third again after seven of the ten needed clusters. 50000 bytes need 98 clusters, but the
@@ -267,15 +271,15 @@
        [&](auto& image) { Put16(image, big + 26, 0); },
        {{"\\BIG.BIN", FatDamage::kSizeBeyondChain}, {"\\SUB\\INNER.TXT", FatDamage::kNone}}},
       {"directory holds itself",
-       [&](auto& image) { directory_entry(image, "LOOP       ", sub_first); },
+       [&](auto& image) { PutEntry(image, sub_free, "LOOP       ", kAttrDirectory, sub_first); },
        {{"\\BIG.BIN", FatDamage::kNone}, {"\\SUB\\INNER.TXT", FatDamage::kNone},
         {"\\SUB\\LOOP", FatDamage::kDirectoryCycle}}},
       {"directory points at the root",
-       [&](auto& image) { directory_entry(image, "ROOT       ", 0); },
+       [&](auto& image) { PutEntry(image, sub_free, "ROOT       ", kAttrDirectory, 0); },
        {{"\\BIG.BIN", FatDamage::kNone}, {"\\SUB\\INNER.TXT", FatDamage::kNone},
         {"\\SUB\\ROOT", FatDamage::kDirectoryCycle}}},
       {"directory points into a file",
-       [&](auto& image) { directory_entry(image, "INTOFILE   ", big_first); },
+       [&](auto& image) { PutEntry(image, sub_free, "INTOFILE   ", kAttrDirectory, big_first); },
        {{"\\BIG.BIN", FatDamage::kNone}, {"\\SUB\\INNER.TXT", FatDamage::kNone},
         {"\\SUB\\INTOFILE", FatDamage::kNone}}},
       {"directory chain loops on itself",
@@ -323,6 +327,55 @@
   EXPECT_EQ(ByPath(volume)["\\BIG.BIN"].crc32, Crc(first_two));
 }
 
+TEST_F(Fat12ReaderTest, EntryMarksDecideWhatIsListed) {
+  // The entries are written by hand, so this test needs no mtools.
+  Format(4, "");
+  std::vector<uint8_t> image = ReadHostFile(image_);
+  constexpr uint8_t kFile = platform::kAttrArchive;
+  constexpr uint8_t kLongName = 0x0F;
+  // Clusters 2 to 7 are sound one-cluster chains, so only its mark can keep a file off the list.
+  for (uint16_t c = 2; c <= 7; ++c) {
+    SetFat(image, c, 0xFFF);
+    std::vector<uint8_t> data = Pattern(512, c);
+    std::copy(data.begin(), data.end(), image.begin() + ClusterOffset(c));
+  }
+  // 0Fh includes the label bit; the piece stands first, where it could pass for the label.
+  PutEntry(image, kRoot144, "ALONGNAMEPC", kLongName, 0);
+  PutEntry(image, kRoot144 + 1 * 32, "\xE5ONE    TMP", kFile, 2, 400);
+  PutEntry(image, kRoot144 + 2 * 32, "TAPE 3     ", kAttrVolumeLabel, 0);
+  PutEntry(image, kRoot144 + 3 * 32, "SUB        ", kAttrDirectory, 4);
+  PutEntry(image, kRoot144 + 4 * 32, "\x05THER   TXT", kFile, 3, 300);
+  PutEntry(image, kRoot144 + 5 * 32, "LAST    DAT", kFile, 5, 512);
+  image[kRoot144 + 6 * 32] = 0;  // the end mark
+  PutEntry(image, kRoot144 + 7 * 32, "BEYOND  DAT", kFile, 7, 100);
+  const size_t sub = ClusterOffset(4);
+  std::fill(image.begin() + sub, image.begin() + sub + 512, 0);
+  PutEntry(image, sub, ".          ", kAttrDirectory, 4);
+  PutEntry(image, sub + 1 * 32, "..         ", kAttrDirectory, 0);
+  PutEntry(image, sub + 2 * 32, "\xE5LD     DAT", kFile, 2, 400);
+  PutEntry(image, sub + 3 * 32, "INNER   DAT", kFile, 6, 20);
+
+  FatVolume volume = ReadFatVolume(image);
+  ASSERT_EQ(volume.error, "");
+  EXPECT_EQ(volume.label, "TAPE 3");
+  // In this order: the root's files come before SUB's, although SUB's entry precedes them.
+  struct Expected {
+    const char* path;
+    uint32_t size;
+    uint16_t cluster;
+  } expected[] = {{"\\\xE5THER.TXT", 300, 3}, {"\\LAST.DAT", 512, 5}, {"\\SUB\\INNER.DAT", 20, 6}};
+  ASSERT_EQ(volume.files.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const FatFileEntry& f = volume.files[i];
+    EXPECT_EQ(f.path, expected[i].path);
+    EXPECT_EQ(f.size, expected[i].size);
+    EXPECT_EQ(f.damage, FatDamage::kNone);
+    std::vector<uint8_t> data = Pattern(512, expected[i].cluster);
+    data.resize(expected[i].size);
+    EXPECT_EQ(f.crc32, Crc(data));
+  }
+}
+
 TEST_F(Fat12ReaderTest, NestingDeeperThanADosPathIsCut) {
   if (!HaveMtools()) GTEST_SKIP() << "mtools is not installed";
   Format(4, "");
